The autopilot settles on the most wanted clickable button even when a tap in its middle would miss: something on the same canvas covers it, it is drawn off the screen, or it has no place on a canvas. A less wanted button that is free then goes unpressed. The autopilot should treat such a button as absent until a tap reaches it, for pressing and steering alike, as a person would.

ButtonToPress keeps a button when CanClick() holds and its rank is lower than the best rank so far. Nothing there asks whether a finger could get to the button. A claim button under a raised panel, or one still waiting beyond the edge of the screen, is probably still clickable by that test, so it wins on rank alone. The function then returns it on every call, and the reaction count in seenFrames_ runs for a button that a person either cannot see or cannot touch.

Suppose a covered button has rank 0 and a free one has rank 1. Today r < rank accepts the covered button with r = 0, and the free one fails because 1 < 0 is false, so found is the covered button for as long as the panel stays. With the new condition the rank 0 button fails TapReaches and is skipped before rank changes, so the free button is accepted with r = 1. Off-screen placement works the same way: on a 1080 by 1920 screen with a canvas of the same size, a button centred at x = 1300 is accepted now, and is refused afterwards because 1300 is not below 1080.

The check belongs in the selection and not at the moment of tapping. If only the tap were withheld, the unreachable button would still hide the free one, and it would still count as seen. Skipping it here also means that its reaction time starts once it can be reached, because seenFrames_ resets when found changes. BeforeFrame steers only when no button is returned, so a running runner keeps being steered while the only button is out of reach. I test the rank first, so the canvas is queried only for a button that would otherwise be taken.

For the test itself I rely on Canvas::ElementAt, which gives the topmost element that takes pointer input and uses the drawn rectangles. Comparing that element directly with the button's own UiRect would be wrong, because a label or icon inside the button can be the element hit. A press passes from the element to its ancestors, so TapReaches looks up the nearest Button from there and compares the owners. Comparing owners instead of Button pointers keeps an object with two Button components working. ElementAt covers one canvas, so the answer concerns what lies over the button on its own canvas. A button without a UiRect or a Canvas has no point to tap and is refused too.

A test should put a raycast-target panel over the preferred button and check that the free, less wanted one gets pressed, then remove the panel and check that the preferred one is chosen again. It should also cover a button whose middle is hit through a child label, which must still be pressed, and a button that starts off the screen and slides in. The existing end-to-end runs still have to be checked, since a button that animates into place may now be tapped a little later.

@@ -28,6 +28,23 @@
 constexpr int kLookFrames = 3;
 // Half the runner's width, added to a thing's own half width when testing a lane against it.
 constexpr float kRunnerHalfWidth = 0.3f;
+
+// Whether a tap in the middle of the button would reach it: the middle is on the screen, and
+// the topmost element of its canvas there is the button itself or a part of it.
+bool TapReaches(const Button& button) {
+  const auto* rect = button.GetComponent<UiRect>();
+  const auto* canvas = button.GetComponentInParent<Canvas>();
+  if (!rect || !canvas) return false;
+  const Vec2 middle = rect->DrawnRect().Center();
+  const Vec2 screen = button.GetWorld().GetSystem<Input>().ScreenSize();
+  const Vec2 at = canvas->CanvasToScreen(middle, screen);
+  if (at.x < 0 || at.x >= screen.x || at.y < 0 || at.y >= screen.y) return false;
+  const UiRect* hit = canvas->ElementAt(middle);
+  if (!hit) return false;
+  // A press on a label or icon goes up to the nearest button above it.
+  const auto* taker = hit->GetComponentInParent<Button>();
+  return taker && &taker->Owner() == &button.Owner();
+}
 
 }  // namespace
 
@@ -179,10 +196,11 @@
     if (!b || !b->CanClick()) continue;
     const size_t r = static_cast<size_t>(
         std::find(wanted.begin(), wanted.end(), b->Owner().Name()) - wanted.begin());
-    if (r < rank) {
-      rank = r;
-      found = b;
-    }
+    // A button that is covered or off the screen must not hide a less wanted one that a person
+    // could tap; it counts as seen only once a tap would reach it.
+    if (r >= rank || !TapReaches(*b)) continue;
+    rank = r;
+    found = b;
   }
   if (found != seenButton_.Get()) {
     seenButton_ = Ref<Component>(found);
